teacher_daily_max_lesson_hour treats a negative value as "no limit", so a teacher's own -1 lifts a global limit. teacher_max_days does not: it returns the negative number as though it were a real limit, and each caller has to know that it must be ignored. Make a negative value mean no limit for the maximum number of days too, whether it comes from the teacher's own settings or from the global ones. A teacher's own negative value must lift the global limit, not fall back to it. Zero and positive values, and the daily hour limit, keep their present results.

The two lookups for a teacher's upper limits choose their value in the same order but treat a negative one differently. teacher_daily_max_lesson_hour takes the teacher's own value when it is set, otherwise the global one, and then returns std::nullopt if the chosen value is below zero. teacher_max_days makes the same choice through teacher_setting and returns the result directly. The comment above it even says that a negative value is passed on as it stands.

That leaves the return type of teacher_max_days misleading. An empty optional should mean that there is no limit, and a set one should hold a limit, but a set optional can also hold -1, which is no sensible number of days. The check of pinned lessons protects itself by using the value only when it is at least 1, so it already ignores a negative one. A caller that tests only whether the optional is set would compare a day count with -1 and probably find every teacher over the limit. The meaning of a negative limit belongs in the lookup, where the daily limit already has it.

Take a teacher whose own teacher_max_days is -1 while the global value is 4. Today the lookup returns an optional holding -1. With the new rule it returns std::nullopt, so the teacher is exempt from the global limit of 4. If the teacher has no own value and the global value is -1, today's result is again -1, and it also becomes std::nullopt. An own value of 3 with a global -1 gives 3 both before and after, because the global value is not consulted.

The order of the two steps matters. The sign has to be tested after the choice between own and global value, as teacher_daily_max_lesson_hour does now. If a negative own value were discarded first, the lookup would go on to the global value, and the teacher with -1 would get the limit of 4 that the setting is meant to lift. Nobody could then exempt a single teacher from a global limit.

I could copy the sign test into teacher_max_days, but then the rule and its ordering would stand in two places and could drift apart again. Instead I put the choice and the test together in one file-local function, teacher_limit, which takes the two member pointers in the same form as teacher_setting. Both lookups then differ only in the members they name. I don't want the test inside teacher_setting itself: that is a template for any value type, it is declared in the header, and other settings may rely on getting their value unchanged.

Moving teacher_daily_max_lesson_hour onto teacher_limit must not alter its results. Its present branches take the own value if set, then the global value if global_config exists, and otherwise leave the optional empty, which is exactly what teacher_setting returns. With an own -1 and a global 5 it gives std::nullopt today and still does. With an own 0 it gives 0 today and still does, since the comparison is strictly below zero.

For teacher_max_days I also keep zero as it is. An own 0 with a global 4 returns 0 now and will return 0 afterwards; the pinned check ignores it through its own bound of 1, and deciding what zero days should mean is a separate question. Because that check skips anything below 1, its outcome for negative values doesn't change either. The signatures stay the same, so callers need no adaptation. The comment saying that negative values are passed on becomes false and has to be replaced, and the summary at the top of the file should state the shared rule.

A test should pin teacher_max_days for an own -1 over a global 4, for a global -1 without an own value, for an own 3 over a global -1, and for an own 0 over a global 4. The expected results are no limit, no limit, 3 and 0. The first case is the most important, because it fails both when the negative value leaks through and when the lookup falls back to the global limit. The same cases run against teacher_daily_max_lesson_hour would guard the part that is only being restructured. It is also worth checking an input without global_config and without an entry for the teacher, where both lookups should stay empty.

@@ -5,7 +5,8 @@
  * which asks pins_leave_hour about each remaining hour. The class-week helpers, the occupant key
  * and the settings lookups work on the solver input or on plain hour lists and need no index. In
  * the settings lookups a teacher's own value is tried before the global one, except for the
- * lesson-group split, which has only a global value.
+ * lesson-group split, which has only a global value. For a teacher's daily maximum of hours and
+ * maximum of days, a negative value means no limit.
  */
 #include "core/precheck/index.h"
 
@@ -63,6 +64,18 @@
   for (const auto& c : input.teacher_config)
     if (c.teacher_id == teacher_id) return &c;
   return nullptr;
+}
+
+// An upper limit of a teacher: the teacher's own value when set, else the global one; absent when
+// neither is set or the chosen value is negative.
+std::optional<std::int64_t> teacher_limit(const SolverInput& input, std::int64_t teacher_id,
+                                          std::optional<std::int64_t> solver::SolverTeacherConfig::*own,
+                                          std::optional<std::int64_t> solver::SolverGlobalConfig::*global) {
+  const std::optional<std::int64_t> limit = teacher_setting(input, teacher_id, own, global);
+  // Tested after the choice, so a teacher's own -1 lifts a global limit of 5 instead of falling
+  // back to it. Zero is passed on as it stands.
+  if (limit && *limit < 0) return std::nullopt;
+  return limit;
 }
 
 }  // namespace
@@ -199,15 +212,9 @@
 }
 
 std::optional<std::int64_t> teacher_daily_max_lesson_hour(const SolverInput& input, std::int64_t teacher_id) {
-  std::optional<std::int64_t> v;
-  if (const auto* c = teacher_config(input, teacher_id); c && c->teacher_daily_max_lesson_hour)
-    v = c->teacher_daily_max_lesson_hour;
-  else if (input.global_config)
-    v = input.global_config->teacher_daily_max_lesson_hour;
-  // Tested after the choice, so a teacher's own -1 lifts a global limit of 5 instead of falling
-  // back to it. Zero stays a real limit.
-  if (v && *v < 0) return std::nullopt;
-  return v;
+  // Zero stays a real limit here: no lesson hour on any day.
+  return teacher_limit(input, teacher_id, &solver::SolverTeacherConfig::teacher_daily_max_lesson_hour,
+                       &solver::SolverGlobalConfig::teacher_daily_max_lesson_hour);
 }
 
 // Gives the teacher_setting template in the header a way to the lookup that is local to this file.
@@ -215,10 +222,11 @@
   return teacher_config(input, teacher_id);
 }
 
-// A negative value is passed on as it stands, unlike in teacher_daily_max_lesson_hour.
+// A negative value means no limit, as in teacher_daily_max_lesson_hour: a teacher's own -1 lifts a
+// global limit of 4 days.
 std::optional<std::int64_t> teacher_max_days(const SolverInput& input, std::int64_t teacher_id) {
-  return teacher_setting(input, teacher_id, &solver::SolverTeacherConfig::teacher_max_days,
-                         &solver::SolverGlobalConfig::teacher_max_days);
+  return teacher_limit(input, teacher_id, &solver::SolverTeacherConfig::teacher_max_days,
+                       &solver::SolverGlobalConfig::teacher_max_days);
 }
 
 bool teacher_no_consecutive_days(const SolverInput& input, std::int64_t teacher_id) {
